The tests for the common dialogs cover the save, open and font questions, but nothing checks the colour question or the question for a print's PDF file. A mistake in either would go unnoticed. Please cover both. The colour dialog should start from the given colour, answer the one the user picks, and answer nothing when cancelled, even after a different colour was set. An installed colour chooser should receive the owner and starting colour, and its answer should come back. The PDF question should go through the installed save chooser and give an empty name when cancelled.

The opening comment of this test file names the save dialog's filters and answers, the font dialog's answer, a chooser installed in place of a dialog, and the modal showing of a window. Colour does not appear there, and neither does the PDF file of a print. CommonDialogs.h declares both chooseColor and choosePdfFile, so two of the questions a window can ask have a documented contract that no test here holds them to.

The contract is clear enough to write checks from. chooseColor starts from `initial` and returns an empty optional when cancelled. setColorChooser installs a chooser, or restores the colour dialog when given null, and returns the chooser that was installed before. choosePdfFile asks through chooseSaveFile and returns an empty name when cancelled. I only want to expect what these statements promise, because the implementation is not part of this work and has to pass as it stands.

For the colour dialog I follow the approach this file already takes with the other dialogs. whenShown queues an action for the modal window of a given type, and the blocking call is then made in the same scope. Instantiating it with QColorDialog needs one more Qt header, from the widgets module the file already uses. The alternative is to test colour through an installed chooser alone, but that would bypass the real dialog, and the real dialog is where the starting colour and the cancelled answer can go wrong.

The dialog test uses QColor(32, 64, 96) as the starting colour and QColor(192, 128, 64) as the chosen one. On the accepted run the dialog has to open on #204060 and the answer has to be #c08040. On the cancelled run the dialog is also set to #c08040 before reject(), and the optional still has to be empty. If chooseColor handed back the dialog's current colour regardless of how the dialog ended, the suite would pass today, whereas the new cancelled run would fail.

I compare colours through name() and not as QColor objects. Both colours are opaque, so the name carries all three components, and a mismatch prints as a readable hex string. It also keeps the check about the visible colour, not about how QColor happens to store it. The has_value() comparison is an ASSERT_EQ, because the accepted branch dereferences the optional right after it.

The installed-chooser test ends with a font chooser that ignores both of its parameters and returns an empty optional. That shows a cancelled answer passing through, but it says nothing about what the chooser is asked with. For colour I record the arguments: the owner has to be the very widget passed to chooseColor, and the starting colour has to be #204060. The chooser then answers #c08040, and that has to be the result. A call that dropped the owner or passed a default colour would therefore be caught.

I read that result with value_or(QColor()) before taking its name. If the optional were unexpectedly empty, the default colour's name is #000000, so the comparison fails with a message instead of dereferencing nothing. It also lets the test carry on to the last line, which takes the colour chooser away. An early exit would leave a lambda installed that refers to local variables which no longer exist, and a later test could then call it.

The PDF question has no chooser of its own, so I install a save chooser and call choosePdfFile. There are two cases: an answer of /data/print.pdf, which has to come back unchanged, and a default FileChoice, which has to give an empty name. I choose a name that already ends in .pdf on purpose. Whether a missing suffix gets completed is not something the header promises, so the test should not depend on it either way.

An empty name on its own is weak evidence in the cancelled case, because a choosePdfFile that never asked anybody could also return one. Each case therefore counts the calls to the chooser and expects exactly one. I leave the title, filters and proposed name of the request unchecked, since the header does not state them for a PDF. No dialog is involved, so whenShown is not needed, and no file is written because the path is only passed around as text.

The choosers outlive the test that installs them, so each new use restores the real dialog at its end. The existing pattern also gives a free check: the setter returns an empty function on installation and the installed one on removal. I keep both expectations for the colour chooser and in each round of the PDF cases. The opening comment has to name the colour dialog and the PDF question too, otherwise it would understate what the tests cover. The checks that are already there keep their values.

@@ -1,11 +1,12 @@
-// The common dialogs behind their choosers: the save dialog's filters and answers, the font
-// dialog's answer, a chooser installed in place of a dialog; and a window shown modally until it
-// closes.
+// The common dialogs behind their choosers: the save dialog's filters and answers, the font and
+// colour dialogs' answers, the PDF file asked for through the save chooser, a chooser installed in
+// place of a dialog; and a window shown modally until it closes.
 
 #include "widgets/CommonDialogs.h"
 #include "widgets/WindowHelpers.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
@@ -89,6 +90,30 @@
     }
 }
 
+TEST(CommonDialogs, ThePdfFileIsAskedForThroughTheSaveChooser)
+{
+    const struct
+    {
+        const char *name;
+        FileChoice answer;
+    } cases[] = {
+        {"chosen", {"/data/print.pdf", 1}},
+        {"cancelled", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counted because an empty name alone would not show that the chooser was asked at all.
+        int questions = 0;
+        EXPECT_FALSE(setSaveFileChooser([&](const SaveFileRequest &) {
+            ++questions;
+            return c.answer;
+        }));
+        EXPECT_EQ(choosePdfFile(nullptr), c.answer.fileName);
+        EXPECT_EQ(questions, 1);
+        EXPECT_TRUE(setSaveFileChooser(nullptr));
+    }
+}
+
 TEST(CommonDialogs, TheOpenDialogAnswersAnExistingFile)
 {
     QTemporaryDir folder;
@@ -161,6 +186,26 @@
     }
 }
 
+TEST(CommonDialogs, TheColourDialogStartsFromTheColourAndAnswersTheChosenOne)
+{
+    const QColor initial(32, 64, 96);
+    const QColor chosen(192, 128, 64);
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        whenShown<QColorDialog>([&](QColorDialog *dialog) {
+            EXPECT_EQ(dialog->currentColor().name(), initial.name());
+            // Set in the rejected run too: cancelling has to drop the change.
+            dialog->setCurrentColor(chosen);
+            accepted ? dialog->accept() : dialog->reject();
+        });
+        const std::optional<QColor> colour = chooseColor(nullptr, initial);
+        ASSERT_EQ(colour.has_value(), accepted);
+        if (accepted) {
+            EXPECT_EQ(colour->name(), chosen.name());
+        }
+    }
+}
+
 TEST(CommonDialogs, AnInstalledChooserAnswersUntilItIsTakenAway)
 {
     SaveFileRequest asked;
@@ -184,6 +229,21 @@
     EXPECT_FALSE(fontBefore);
     EXPECT_FALSE(chooseFont(nullptr, QFont()).has_value());
     EXPECT_TRUE(setFontChooser(nullptr));
+
+    // The colour chooser is asked with the caller's own owner and starting colour.
+    QWidget owner;
+    QWidget *askedOwner = nullptr;
+    QColor askedColour;
+    EXPECT_FALSE(setColorChooser([&](QWidget *widget, const QColor &initial) {
+        askedOwner = widget;
+        askedColour = initial;
+        return std::optional<QColor>(QColor(192, 128, 64));
+    }));
+    const std::optional<QColor> colour = chooseColor(&owner, QColor(32, 64, 96));
+    EXPECT_EQ(colour.value_or(QColor()).name(), "#c08040");
+    EXPECT_EQ(askedOwner, &owner);
+    EXPECT_EQ(askedColour.name(), "#204060");
+    EXPECT_TRUE(setColorChooser(nullptr));
 }
 
 TEST(ExecModal, ReturnsOnlyOnceTheWindowIsClosedOrGone)
